When `--gdb` setup fails, the message often leaves out the cause. An unreadable package file gives one text whatever is wrong with it. A failed link to the debug file is blamed on writing the placed copy. A path that cannot be resolved comes without the system's reason, and a socket path that exists already does not say what is there. Failures to accept a debugger's connection are silent. Make these messages name the cause, keep the beginnings of the existing texts where they are still true, and do not let a lasting accept failure flood standard error.

The common fault here is that the code knows why something failed and drops it before anyone can read it. `serve` returns an error string that the runner receives at start-up, so for most of these failures the channel is already there and only the content is thin. The exception is `accept_loop`, which has nobody to return a string to.

`read_sections` is the clearest case. It returns `file + ": cannot read the package's sections"` from three places, and those cover at least four situations: the file does not open, it is shorter than an ELF header, a section header lies outside it, or a section's name does. The package has probably been loaded successfully just before, so a failure here usually means that the file has changed on disk in the meantime, for instance through a rebuild that is still writing it. Somebody in that position needs to know whether the file is empty, cut off or gone.

I keep the common beginning and put the cause in parentheses after it, the form that the other `--gdb` errors in this code use for `strerror`. A small lambda, `failed`, builds the text, so the beginning is written once. Anything that matches on the existing wording still finds it. An empty `demo.fap` now gives `demo.fap: cannot read the package's sections`. With the new lines it gives `demo.fap: cannot read the package's sections (its 0 bytes are too few for an ELF header)`.

The open failure needs a check of its own. Today a file that does not open simply yields no bytes and falls into the size check, as the comment above the function says. With the more detailed text that would claim the file has 0 bytes, which is wrong for a missing one. So I test the stream right after it is constructed and report `errno`. The C++ standard does not promise that a stream sets `errno`, but on this platform the open ends in a system call that does. The comment about the first size check has to change with this.

For the section table I split the combined condition in the loop, because a header outside the file and a name outside the file are different kinds of damage. Both texts carry the section's index. Those for headers also give the size of the file. If a file of 4000 bytes is cut off before its section table and the names are in section 9, the reason reads `the header of section 9, the section names, lies outside the file's 4000 bytes`. The tests themselves and their order stay as they are, so every file that is accepted today is still accepted.

In `write_placed_copy` one condition joins two operations: writing the copy, and linking the debug file beside it. Either failure returns `cannot write the placed copy of the package in` and the folder. If the link's name is already taken in the folder, say because the package's debug link names the package itself, the copy has been written without trouble and the message points at the wrong thing. I separate the two. A write failure keeps its text and gains the reason, while a link failure names the debug file, the link and the reason, here `File exists`. Since the old wording is false for the second case, I do not try to preserve it there.

The order of calls matters in this part. `remove_made` unlinks files and removes the folder, and any of those calls may overwrite `errno`, so the reason has to be copied into a string before the cleanup runs. There is a second trap: an earlier `stat` of a debug file that does not exist can leave a stale `No such file or directory`. I set `errno` to 0 before opening the output stream, so that an old value is not presented as the cause of a write failure. For the link, `symlink` is the last call before the string is taken, so nothing can come in between. A missing debug file remains no error.

The message for `realpath` only needs the system's reason. `cannot resolve the package's path` covers a missing file, a folder that may not be searched and a loop of links alike, and `strerror(errno)` tells them apart at no cost. The sentence in front of it stays as it is.

For a Unix socket, `the path exists already` is correct but does not help with the next step. The `lstat` call has already filled `info`, so the kind of file can be named without another system call. A socket is the interesting one: it belongs either to another run that is still going or to one that was killed before it could clean up. I say both, because `lstat` cannot tell which is true, and connecting to the socket to find out would disturb a live server. Since the call is `lstat`, a link is described as a link and not as what it points to. The path is refused exactly as before, because removing somebody's file automatically is not a matter of diagnostics.

`accept_loop` currently goes straight back to `accept` after a failure. If the process has run out of descriptors, the debugger waits and nothing explains why. Returning an error is impossible on a detached thread, so a line on standard error is the natural place, with the `flipsim: ` beginning that `end_run` uses. I prefer this to `log_line`, which filters by level and is meant for the firmware's and the app's log; this message concerns the host.

An unconditional print would be worse than silence, because the loop retries at once and would produce the same line continuously. I therefore remember the last `errno` reported and print only when the value differs. A successful `accept` resets it to 0, so a later recurrence is reported again. `EINTR` and `ECONNABORTED` are skipped, since they concern an interrupted call or a peer that gave up, and the next call deals with them. The retry itself does not change.

Tests can pin most of this down through `serve`. An empty package file and one cut off before its section table should give the same beginning with different reasons. A package path that does not exist should carry the system's text from `realpath`. For `unix:PATH`, a regular file, a folder and a bound socket at the path should each be named, and each should still be there afterwards. The accept failure is harder to provoke, as it takes a lowered descriptor limit once the server is listening. If that is tried, the check worth having is that the line appears once while the limit lasts.

@@ -869,11 +869,22 @@
 // serve_client returns.
 void accept_loop() {
     Server& s = server();
+    // The errno last reported. The loop tries again at once, so a lasting failure would otherwise
+    // fill standard error with the same line.
+    int reported = 0;
     while (true) {
         int fd = ::accept(s.listen_fd, nullptr, nullptr);
         if (fd < 0) {
+            int error = errno;
+            // An interrupted call or a debugger that gave up is over with the next call.
+            if (error != EINTR && error != ECONNABORTED && error != reported) {
+                std::fprintf(stderr, "flipsim: --gdb: cannot accept a debugger's connection (%s)\n",
+                             std::strerror(error));
+                reported = error;
+            }
             continue;
         }
+        reported = 0;
         {
             std::lock_guard lock(s.send_mutex);
             s.client = fd;
@@ -882,16 +893,23 @@
     }
 }
 
-// Lists the allocated sections with their link and placed addresses. A file that cannot be opened
-// gives no bytes and so fails the first size check.
+// Lists the allocated sections with their link and placed addresses. All errors begin alike and
+// name in parentheses what is wrong with the file.
 std::string read_sections(const std::string& file, const Package& package,
                           std::vector<FileSection>& out) {
+    auto failed = [&](const std::string& reason) {
+        return file + ": cannot read the package's sections (" + reason + ")";
+    };
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return failed(std::strerror(errno));
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     Elf32_Ehdr ehdr;
     if (bytes.size() < sizeof ehdr) {
-        return file + ": cannot read the package's sections";
+        return failed("its " + std::to_string(bytes.size()) +
+                      " bytes are too few for an ELF header");
     }
     std::memcpy(&ehdr, bytes.data(), sizeof ehdr);
     // Checks that the header lies within the file, then copies it out, since its bytes need not be
@@ -905,15 +923,21 @@
         return true;
     };
     Elf32_Shdr names;
+    const std::string outside =
+        " lies outside the file's " + std::to_string(bytes.size()) + " bytes";
     if (!header(ehdr.e_shstrndx, names)) {
-        return file + ": cannot read the package's sections";
+        return failed("the header of section " + std::to_string(ehdr.e_shstrndx) +
+                      ", the section names," + outside);
     }
     uint32_t text_offset = package.base;
     // Entry 0 of an ELF section table is reserved and describes no section.
     for (size_t i = 1; i < ehdr.e_shnum; ++i) {
         Elf32_Shdr h;
-        if (!header(i, h) || names.sh_offset + h.sh_name >= bytes.size()) {
-            return file + ": cannot read the package's sections";
+        if (!header(i, h)) {
+            return failed("the header of section " + std::to_string(i) + outside);
+        }
+        if (names.sh_offset + h.sh_name >= bytes.size()) {
+            return failed("the name of section " + std::to_string(i) + " lies outside the file");
         }
         if ((h.sh_flags & SHF_ALLOC) == 0) {
             continue;
@@ -1181,14 +1205,24 @@
         return "--gdb: the temporary folder's path is too long";
     }
     add_exit_cleanup(remove_made);
+    // An earlier stat may have left its errno, which must not pass for the stream's.
+    errno = 0;
     std::ofstream out(copy, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    // The stream is tested after close, so a failed final flush counts too. A missing debug file
-    // is no error: the copy then simply has no link beside it.
-    if (!out || (stat(debug.c_str(), &info) == 0 && symlink(debug.c_str(), link.c_str()) != 0)) {
+    // The stream is tested after close, so a failed final flush counts too. The reason is taken
+    // before remove_made, whose own calls may change errno.
+    if (!out) {
+        std::string reason = std::strerror(errno);
         remove_made();
-        return "--gdb: cannot write the placed copy of the package in " + std::string(folder);
+        return "--gdb: cannot write the placed copy of the package in " + std::string(folder) +
+               " (" + reason + ")";
+    }
+    // A missing debug file is no error: the copy then simply has no link beside it.
+    if (stat(debug.c_str(), &info) == 0 && symlink(debug.c_str(), link.c_str()) != 0) {
+        std::string reason = std::strerror(errno);
+        remove_made();
+        return "--gdb: cannot link the debug file " + debug + " as " + link + " (" + reason + ")";
     }
     s.placed_copy = copy;
     return "";
@@ -1239,7 +1273,7 @@
     // The path has to be absolute: the link to the debug file lies in another folder, and the
     // debugger may be started from a different directory.
     if (realpath(package_file.c_str(), resolved) == nullptr) {
-        return package_file + ": cannot resolve the package's path";
+        return package_file + ": cannot resolve the package's path (" + std::strerror(errno) + ")";
     }
     s.library = resolved;
     if (std::string error = read_sections(package_file, package, s.sections); !error.empty()) {
@@ -1252,7 +1286,18 @@
         // lstat also finds a link that leads nowhere. Refusing any existing path means that the
         // cleanup at exit removes only a socket made here.
         if (lstat(path.c_str(), &info) == 0) {
-            return "--gdb " + where + ": the path exists already";
+            // lstat cannot tell a socket in use from one left behind, so the text names both.
+            std::string what = "a special file";
+            if (S_ISSOCK(info.st_mode)) {
+                what = "a socket, of another run or left by one that was killed";
+            } else if (S_ISLNK(info.st_mode)) {
+                what = "a symbolic link";
+            } else if (S_ISDIR(info.st_mode)) {
+                what = "a folder";
+            } else if (S_ISREG(info.st_mode)) {
+                what = "a regular file";
+            }
+            return "--gdb " + where + ": the path exists already (" + what + ")";
         }
         copy_path(made_socket, sizeof made_socket, path);
         add_exit_cleanup(remove_made);
